The tests of the style sheet leave much of what its header promises to tag attribute code unchecked. The keyword readers, the background reader, the leading-number reader and the rounded division have no direct cases. The declaration cases for `vertical-align:bottom` and `border-style:dotted` would pass even if those words were ignored, and the fallback colour is tried with a single value. Please add cases that pin these down: known and unknown words over different earlier values, signs, missing digits, very large numbers, halves, a zero divisor, and other fallback colours. Program behaviour stays as it is.

The header of the style sheet declares more than the class. It also offers `MulDivRound`, `ReadDecimal`, four keyword readers that take an `int&`, and `ReadBackground`. Its comment says that declarations and tag attributes share the keyword readers, so each of them has at least two kinds of caller. The tests reach these functions only through `ApplyDeclarations`, `ParseLength` and `ParseColor`, if they reach them at all.

That indirect route hides things. `Changed` reports only the fields that differ from a fresh `TextStyle`, and a declaration case starts from such a fresh style. A case can therefore pass because a word works, or because the word is ignored and the field never moves.

Two rows show this clearly. `vertical-align:bottom; vertical-align:` expects an empty string. A fresh style has `verticalAlign` 3, the baseline value. If the reader did not know `bottom`, the field would stay at 3, the empty value would then give 3 as well, and the row would still pass.

The row `border-style:dotted; border-style:` has the same weakness around the value 0. The enums of the style record name the values that these words stand for: `VAlignBottom` is 2 and `BorderDotted` is 3. I therefore add `vertical-align:bottom` with `valign=2` and `border-style:dotted` with `border=3`. The old rows stay, because they still check that an empty value resets the field.

The promise about unknown words is also only partly covered. `text-align:justify` keeps the earlier right alignment, and `border-style:groove` keeps the double border. For `font-weight` and `vertical-align` the declaration cases should say the same, so `heavy` after `bold` must leave 700 and `sideways` after `bottom` must leave 2.

Declarations alone are not enough for the readers, though. A tag attribute can probably arrive while any alignment or weight is in force, and the reader gets that value by reference. A reader that fell back to a fixed default for unknown words would satisfy many cases that begin from that same default. The direct cases have to start from several values.

I put that into one static helper in the fixture, `ExpectWords`. It takes a reader, the known words with their results, and the unknown words. It runs them over 0, 1, 2 and 777. The first three are real alignment values, so a known word has to replace a different value at least some of the time. The 777 belongs to no keyword, so it cannot come back by accident. A plain function pointer is sufficient, since the four readers have the same signature.

I could write a separate table and loop for each reader instead, as the other tests do. That would give four nearly identical loops whose only difference is the function called, and the earlier value would be easy to forget in one of them. With the helper, each reader takes one statement, and the failure message names both the word and the earlier value.

I choose the words with care. `bolder` and `lighter` stay out of the direct cases, because in CSS they are relative to the present weight, and I do not want to claim a result over 777 that nothing establishes. An empty text also stays out. The declarations treat it as a reset, but whether that happens in the reader or in its caller still has to be checked, and the header promises nothing about it.

`ReadBackground` does not fit the helper, because it changes a whole `TextStyle` and needs the sheet for its colours. Its test runs three calls on one style. `#000080` must give `bg=#800000 mode=2`, since colours are stored with blue in the high byte. `transparent` must then leave `bg=#800000` and return the mode to its fresh value, and `red` must give `bg=#0000ff mode=2`. Keeping one style shows that the colour survives the transparent step and that a later colour makes the background opaque again.

`ReadDecimal` keeps the sign, which `ParseLength` mostly discards, so a length test is a poor place to observe it. Directly, `-4px` must read as -4, `1.5em` as 1, and both `-` and `px3` as 0, because no digits follow the start or the sign. For large input the header says that the value saturates within plus or minus `MaxLength` times 1000. I check that bound and that the result is still beyond `MaxLength`, in both directions. I do not demand the exact limit, since the wording promises a range. The value 2000000 lies above `MaxLength` but far below the limit, so it must come through unchanged.

`MulDivRound` promises rounding half away from zero and 0 for a zero divisor. One times five over two is 2.5 and must give 3, and minus one times five over two must give -3. Integer division alone would give 2 and -2, so these two rows separate the two behaviours. Seven thirds and eight thirds check both sides of the half, with both signs. The row 3000000 times 2000 over 3000 has a product of 6000000000, which does not fit in 32 bits, and must still give 2000000.

For `ParseColor`, the loop passes 7 as the default every time, and `#f90` or `lightgray` expects 7. A function that answered 7 as a constant for unreadable text would pass. After the table, the same unreadable texts run with the defaults 0 and 0x123456, and each default must come back as it was given. The table itself remains, because it covers the colours that can be read.

The new code uses `int64_t`, `std::string` and `std::pair` in its own right, so I include `<cstdint>`, `<string>` and `<utility>` directly. The opening comment of the tests lists only rules, declarations, lengths and colours, so it has to mention the number and keyword functions too. Nothing in the program changes. The expectations come from the header's comments, the enum values and the results that the existing cases already fix.

@@ -1,9 +1,13 @@
-// The style sheet: rules, declarations, lengths and colours.
+// The style sheet: rules, declarations, lengths and colours, and the free functions of its
+// header that read numbers and keywords.
 #include "tests/tooltip/FakeCanvas.h"
 #include "tooltip/StyleSheet.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +20,27 @@
     CFixedSysColors system;
     CColorNames names{system};
     CStyleSheet sheet{names};
+
+    using KeywordReader = void (*)(const std::string&, int&);
+
+    // Reads each word over several earlier values: a known word replaces any of them, an
+    // unknown one keeps them all. 777 is the value of no keyword.
+    static void ExpectWords(KeywordReader read, const std::vector<std::pair<const char*, int>>& known,
+                            const std::vector<const char*>& unknown)
+    {
+        for (const int before : {0, 1, 2, 777}) {
+            for (const auto& k : known) {
+                int value = before;
+                read(k.first, value);
+                EXPECT_EQ(k.second, value) << k.first << " over " << before;
+            }
+            for (const char* word : unknown) {
+                int value = before;
+                read(word, value);
+                EXPECT_EQ(before, value) << word << " over " << before;
+            }
+        }
+    }
 
     // The fields that differ from a fresh style, as "name=value ...".
     static std::string Changed(const TextStyle& style)
@@ -86,14 +111,18 @@
         {"font-family:", ""}, {"font-size:3", "size=12"}, {"font-size:2", "size=10"},
         {"font-weight:bold", "weight=700"}, {"font-weight:bolder", "weight=900"},
         {"font-weight:lighter", "weight=100"}, {"font-weight:600", "weight=600"},
+        {"font-weight:bold; font-weight:heavy", "weight=700"},
         // Without a colon the value is empty, which means normal.
         {"font-weight:bold; font-weight:normal", ""}, {"font-weight:bold; font-weight 700", ""},
         {"font-style:oblique", "flags=i"}, {"font-style:italic; font-style:slanted", "flags=i"},
         {"font-style:italic; font-style:", ""}, {"text-align:center", "align=1"},
         {"text-align:right; text-align:justify", "align=2"}, {"text-align:right; text-align:", ""},
         {"vertical-align:vcenter", "valign=1"}, {"vertical-align:top", "valign=0"},
+        // Alone first: the reset after it would also hide a word that is not read at all.
+        {"vertical-align:bottom", "valign=2"}, {"vertical-align:bottom; vertical-align:sideways", "valign=2"},
         {"vertical-align:bottom; vertical-align:", ""}, {"text-transform:capitalize", "transform=3"},
         {"text-transform:upper; text-transform:uppercase; text-transform:none", ""},
+        {"border-style:dotted", "border=3"},
         {"border-style:double; border-style:groove", "border=6"}, {"border-style:dotted; border-style:", ""},
         {"background-color:#000080", "bg=#800000 mode=2"},
         {"background-color:#000080; background-color:transparent", "bg=#800000"},
@@ -115,6 +144,29 @@
         sheet.ApplyDeclarations(c.first, style);
         EXPECT_EQ(c.second, Changed(style)) << c.first;
     }
+}
+
+TEST_F(StyleSheetTest, KeywordReaders)
+{
+    // Tag attributes call these without a declaration around them.
+    ExpectWords(ReadFontWeight, {{"normal", 400}, {"bold", 700}, {"600", 600}}, {"heavy", "sideways"});
+    ExpectWords(ReadTextAlign, {{"center", AlignCenter}, {"right", AlignRight}}, {"justify", "sideways"});
+    ExpectWords(ReadVerticalAlign, {{"top", VAlignTop}, {"vcenter", VAlignMiddle}, {"bottom", VAlignBottom}},
+                {"justify", "sideways"});
+    ExpectWords(ReadBorderStyle, {{"dotted", BorderDotted}, {"double", BorderDouble}}, {"groove", "sideways"});
+}
+
+TEST_F(StyleSheetTest, BackgroundReader)
+{
+    // One style throughout, so each call meets what the previous one left.
+    TextStyle style;
+    ReadBackground(sheet, "#000080", style);
+    EXPECT_EQ("bg=#800000 mode=2", Changed(style));
+    // Only the mode goes back; the colour stays.
+    ReadBackground(sheet, "transparent", style);
+    EXPECT_EQ("bg=#800000", Changed(style));
+    ReadBackground(sheet, "red", style);
+    EXPECT_EQ("bg=#0000ff mode=2", Changed(style));
 }
 
 TEST_F(StyleSheetTest, Lengths)
@@ -142,6 +194,42 @@
         EXPECT_EQ(c.expected, sheet.ParseLength(c.text, c.base, c.fontSize)) << c.text << " " << c.base;
 }
 
+TEST_F(StyleSheetTest, LeadingNumbers)
+{
+    // Unlike most lengths, the number keeps its sign. 2000000 is above MaxLength, but in range.
+    const std::pair<const char*, int64_t> cases[] = {
+        {"0", 0},      {"12px", 12}, {"007", 7}, {"+4", 4}, {"-4px", -4}, {"-50%", -50},
+        {"1.5em", 1},  {"3 4", 3},   {"", 0},    {"-", 0},  {"px", 0},    {"px3", 0},
+        {"2000000", 2000000},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.second, ReadDecimal(c.first)) << c.first;
+
+    // Beyond the limit the value stays large, but within the promised range.
+    const int64_t limit = int64_t(MaxLength) * 1000;
+    for (const char* digits : {"1048576001", "99999999999", "99999999999999999999"}) {
+        const int64_t up = ReadDecimal(digits), down = ReadDecimal(std::string("-") + digits);
+        EXPECT_GT(up, MaxLength) << digits;
+        EXPECT_LE(up, limit) << digits;
+        EXPECT_LT(down, -MaxLength) << digits;
+        EXPECT_GE(down, -limit) << digits;
+    }
+}
+
+TEST_F(StyleSheetTest, RoundedDivision)
+{
+    const struct { int64_t a, b, c, expected; } cases[] = {
+        // Halves go away from zero, whichever factor has the sign.
+        {1, 5, 2, 3}, {-1, 5, 2, -3}, {1, -5, 2, -3}, {-1, -5, 2, 3},
+        // Below and above the half.
+        {7, 1, 3, 2}, {8, 1, 3, 3}, {-7, 1, 3, -2}, {-8, 1, 3, -3},
+        // A zero divisor gives 0; the last product does not fit in 32 bits.
+        {0, 5, 3, 0}, {7, 3, 0, 0}, {-7, 3, 0, 0}, {3000000, 2000, 3000, 2000000},
+    };
+    for (const auto& r : cases)
+        EXPECT_EQ(r.expected, MulDivRound(r.a, r.b, r.c)) << r.a << " * " << r.b << " / " << r.c;
+}
+
 TEST_F(StyleSheetTest, Colours)
 {
     const std::pair<const char*, uint32_t> cases[] = {
@@ -151,6 +239,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.second, sheet.ParseColor(c.first, 7)) << c.first;
+    // The 7 is the caller's default and no fixed answer: any other comes back just the same.
+    for (const char* text : {"#f90", "#ff99001", "#gg9900", "", "lightgray", "#:0000A"})
+        for (const uint32_t fallback : {uint32_t(0), uint32_t(0x123456)})
+            EXPECT_EQ(fallback, sheet.ParseColor(text, fallback)) << text;
 }
 
 } // namespace
